The multithread suite tests can pass while the suite misbehaves. A pass keeps only the last count and the last nested status it was given, so one bad call among several can go unseen. No check shows that the calls had finished when multiThread returned, or that the host still serves a pass after a function has thrown. The mutexes are never used from inside a pass, and the only initial lock count tried is 1. Please tighten the existing checks and cover these cases, so that such faults fail a test. The suite itself should not change.

The weak point of these tests is the Pass record. In visit, pass.count.store(count) overwrites whatever an earlier call left, so expectEachOnce compares only the count of the call that happened to store last. The suite promises every call of a pass the same threadMax, and a thread function divides its work by that number, so one wrong value would make it skip or repeat part of the work.

Take a pass of four calls that receive the counts 4, 3, 4 and 4 in the order in which they store them. Under the present lines pass.count ends at 4, every index has one call, and the check passes. If visit swaps the count in with exchange and compares the old value, the second call sees 4 before its 3 and the third sees 3 before its 4. mixedCount then ends at 2, and expectEachOnce fails.

The comparison has to skip an earlier value of 0, because that is what the record holds before the first call. The cost is that a call wrongly given 0 is missed if it stores first and no other call precedes it. A 0 that arrives after another count is still noticed. I accept this rather than add a separate marker for the first call, because pass.count starts at 0 and the rest of the record relies on that.

The second gap is completion. The suite's contract says that multiThread returns after all calls have returned, yet visit raises the counter of its index near its start. A pass that returned while a call was still asking for its index could therefore satisfy the present comparison of calls. I want a finished counter that grows as the last statement of visit, and expectEachOnce should require it to equal count. It cannot catch an early return every time, since the outcome depends on scheduling, but the tests that repeat their passes give it many chances.

Putting both comparisons into expectEachOnce is better than repeating them in each test. The function already states what a good pass looks like, and both properties hold for a pass of zero calls as well: finished stays 0 and no counts are mixed. They do not depend on real threads either, because a host that makes its calls in a row still gives each of them the same count and still waits for them.

nest has the same last-writer problem. Its three calls each store a status in nestedStatus, and the test reads one value afterwards. If the first inner multiThread returned kOfxStatOK and the other two returned kOfxStatErrExists, the present check would pass. The record named inner is also dropped without being looked at, so a host that ran the function and then returned kOfxStatErrExists would go unnoticed.

I keep nestedStatus, because it shows which status came back when the check fails, and add a counter of clean refusals beside it. A refusal counts only when the status is kOfxStatErrExists and inner.count is still 0, which means visit never ran for the inner pass. In the example above the counter ends at 2 instead of 3, and the test fails. With three calls in the outer pass, the expected value is exactly 3.

The test with several callers keeps its own tally instead of using expectEachOnce, so it needs the same sharpening by hand. At present it looks at slots 0 to 2 only. A stray call with index 5 would leave those slots at 1 and add nothing to wrong. The loop should run over all of pass.calls and want 0 from index 3 on, and the count, the finished calls and the mixed counts should feed the same total. I stay with the atomic tally there, because one number after the join is easier to read than failures from three threads over 300 passes each.

The test of thread reuse ignores the status of multiThread. EXPECT_LE(seen.names.size(), 4u) is an upper limit, so it also holds when some of the passes fail or make fewer calls. Only the check for the test's own thread demands that anything ran at all. Counting calls under the mutex that already guards names gives an exact figure, 200 passes of 4 calls or 800, and asserting the status stops at the first pass that fails.

The tests for refused calls end with expectEachOnce on the record of the earlier calls, so no pass begins after that point. The interesting question after an exception is whether the suite is usable again. A flag that still marked the thread as inside a pass would make the next multiThread look nested and be refused. I therefore want a function that visits and then throws at one chosen index, followed by an ordinary pass that must be complete.

The failing index should rotate through 0, 1 and 2. The calling thread probably takes one of the calls, and an exception there may unwind along a different path from one on a pool thread. Sixty rounds give each index twenty turns. I do not assert how many other calls of the failing pass ran, because the contract does not say whether they go on after the exception. I only require that the failing index was called once, that the status is kOfxStatFailed, and that the calling thread no longer counts as spawned. That the suite restores its state here is what its contract implies, and running the test has to confirm it.

The mutex test creates its mutex with a lock count of 1 and releases it twice, without asking between the two unlocks whether other threads are still held off. A mutex that became free at the first unlock, but still counted down to zero, would pass. A small helper that try-locks on a fresh thread and gives the mutex back if it succeeds answers this question. It should say no after the first unlock and yes after the second. The third unlock must then still fail, since the helper leaves the mutex free.

The same helper makes initial lock counts easy to pin down. For counts 0 to 3 a new mutex should refuse other threads until exactly that many unlocks have succeeded. With 2, for example, the helper is refused twice, with one successful unlock after each refusal, and then it gets the mutex and the next unlock by the test fails. A count of 0 goes straight to the free state. I leave negative counts out, because nothing in the contract says what they mean.

Finally, the mutexes exist so that the calls of a pass can guard shared data, and the contention in the present test comes from a plain std::thread and the test's own thread. Fifty passes of four calls, each adding 100 times to a plain int, must give 20000. Taking the lock a second time with mutexTryLock inside each round also checks that ownership and nesting work on the host's own threads. The statuses go into an atomic counter, as in the test with several callers, so a refused call is visible even when the sum happens to come out right.

@@ -3,8 +3,9 @@
  * pass calls one function for every index. The Pass record counts the calls per index with
  * atomics, and visit, run inside each call, checks the index and spawned-thread answers the suite
  * gives from within. The tests cover exact coverage of indices, refused nested and invalid calls,
- * several callers at once, reuse of the same threads, the QuirkyHost switches that imitate hosts
- * without real threads, and a nesting mutex.
+ * passes that follow an exception, several callers at once, reuse of the same threads, the
+ * QuirkyHost switches that imitate hosts without real threads, and mutexes that nest, start locked
+ * and guard the calls of a pass.
  */
 #include <array>
 #include <atomic>
@@ -30,38 +31,53 @@
     std::atomic<unsigned int> count{0};
     std::atomic<int> wrongIndex{0};
     std::atomic<int> notSpawned{0};
+    // Calls whose count differs from the one that the call before them stored.
+    std::atomic<int> mixedCount{0};
+    // Calls that have reached the end of visit.
+    std::atomic<unsigned int> finished{0};
     // Holds -1 until nest stores the status of its inner call.
     std::atomic<int> nestedStatus{-1};
+    // Inner calls of nest that gave kOfxStatErrExists and did not run their function.
+    std::atomic<int> cleanRefusals{0};
 };
 
-// Counts the call under its index and keeps the count passed in. It records a failure when
-// multiThreadIndex fails or disagrees with index, or when the suite says the call is not on a
-// spawned thread.
+// Counts the call under its index and keeps the count passed in. It records a failure when that
+// count differs from the one stored before it, when multiThreadIndex fails or disagrees with index,
+// or when the suite says the call is not on a spawned thread. The call counts as finished only
+// after all of this.
 void visit(unsigned int index, unsigned int count, void* argument)
 {
     Pass& pass = *static_cast<Pass*>(argument);
     pass.calls.at(index).fetch_add(1);
-    pass.count.store(count);
+    const unsigned int earlier = pass.count.exchange(count);  // 0 before the first call
+    if (earlier != 0 && earlier != count) pass.mixedCount.fetch_add(1);
     unsigned int ownIndex = 999;
     const bool isKnown = suite.multiThreadIndex(&ownIndex) == kOfxStatOK;
     if (!isKnown || ownIndex != index) pass.wrongIndex.fetch_add(1);
     if (suite.multiThreadIsSpawnedThread() == 0) pass.notSpawned.fetch_add(1);
+    pass.finished.fetch_add(1);
 }
 
 void nest(unsigned int index, unsigned int count, void* argument)
 {
     visit(index, count, argument);
+    Pass& outer = *static_cast<Pass*>(argument);
     Pass inner;
     // Starts a second multiThread from inside a pass and stores its status, which the test expects
-    // to be kOfxStatErrExists.
-    static_cast<Pass*>(argument)->nestedStatus.store(suite.multiThread(&visit, 2, &inner));
+    // to be kOfxStatErrExists. A clean refusal also leaves inner as it was, with a count of 0.
+    const OfxStatus status = suite.multiThread(&visit, 2, &inner);
+    outer.nestedStatus.store(status);
+    if (status == kOfxStatErrExists && inner.count == 0) outer.cleanRefusals.fetch_add(1);
 }
 
 // Indices below count must have been called exactly once and all others not at all; count 3, for
-// example, wants slots 0 to 2 at 1 and slots 3 to 63 at 0.
+// example, wants slots 0 to 2 at 1 and slots 3 to 63 at 0. All calls must have been given the same
+// count and must have finished.
 void expectEachOnce(const Pass& pass, unsigned int count)
 {
     EXPECT_EQ(pass.count, count);
+    EXPECT_EQ(pass.mixedCount, 0);
+    EXPECT_EQ(pass.finished, count);
     for (unsigned int i = 0; i < pass.calls.size(); ++i) {
         EXPECT_EQ(pass.calls.at(i), i < count ? 1 : 0) << "index " << i;
     }
@@ -102,6 +118,7 @@
     Pass pass;
     EXPECT_EQ(suite.multiThread(&nest, 3, &pass), kOfxStatOK);
     EXPECT_EQ(pass.nestedStatus, kOfxStatErrExists);
+    EXPECT_EQ(pass.cleanRefusals, 3);  // nestedStatus shows only one of the three
     // A null function or a count of 0 is refused before any call, so pass still shows only the
     // three calls made by nest; a function that throws turns into kOfxStatFailed.
     EXPECT_EQ(suite.multiThread(nullptr, 3, &pass), kOfxStatErrValue);
@@ -110,6 +127,39 @@
     EXPECT_EQ(suite.multiThread([](unsigned int, unsigned int, void*) { throw 1; }, 3, nullptr),
               kOfxStatFailed);
     expectEachOnce(pass, 3);
+}
+
+/// A pass in which the call of one index throws.
+struct FailingPass {
+    Pass pass;
+    unsigned int failingIndex = 0;
+};
+
+void visitAndFail(unsigned int index, unsigned int count, void* argument)
+{
+    FailingPass& failing = *static_cast<FailingPass*>(argument);
+    visit(index, count, &failing.pass);
+    if (index == failing.failingIndex) throw 1;
+}
+
+TEST(ThreadsTest, ServesTheNextPassAfterAnException)
+{
+    EmbeddedHost host({.threads = 3});
+    const EmbeddedHost::Scope scope(host);
+    // The failing index goes round, so that the exception leaves a call of each index in turn.
+    for (unsigned int repeat = 0; repeat < 60; ++repeat) {
+        FailingPass failing;
+        failing.failingIndex = repeat % 3;
+        EXPECT_EQ(suite.multiThread(&visitAndFail, 3, &failing), kOfxStatFailed);
+        EXPECT_EQ(failing.pass.calls.at(failing.failingIndex), 1);
+        EXPECT_EQ(suite.multiThreadIsSpawnedThread(), 0);
+        // A thread still marked as inside the failed pass would have this one refused as nested.
+        Pass next;
+        ASSERT_EQ(suite.multiThread(&visit, 3, &next), kOfxStatOK);
+        expectEachOnce(next, 3);
+        EXPECT_EQ(next.wrongIndex, 0);
+        EXPECT_EQ(next.notSpawned, 0);
+    }
 }
 
 TEST(ThreadsTest, ServesCallersOnSeveralThreadsAtOnce)
@@ -124,9 +174,14 @@
             for (int repeat = 0; repeat < 300; ++repeat) {
                 Pass pass;
                 if (suite.multiThread(&visit, 3, &pass) != kOfxStatOK) wrong.fetch_add(1);
-                // Adding a bool adds 1 for each index not called exactly once.
-                for (unsigned int i = 0; i < 3; ++i) wrong.fetch_add(pass.calls.at(i) != 1);
-                wrong.fetch_add(pass.wrongIndex + pass.notSpawned);
+                // Adding a bool adds 1 for each index below 3 not called exactly once and for each
+                // other index called at all.
+                for (unsigned int i = 0; i < pass.calls.size(); ++i) {
+                    wrong.fetch_add(pass.calls.at(i) != (i < 3 ? 1 : 0));
+                }
+                wrong.fetch_add(pass.count != 3u);
+                wrong.fetch_add(pass.finished != 3u);
+                wrong.fetch_add(pass.wrongIndex + pass.notSpawned + pass.mixedCount);
             }
         });
     }
@@ -138,6 +193,7 @@
 struct ThreadNames {
     std::mutex mutex;
     std::set<std::thread::id> names;
+    int calls = 0;
 };
 
 TEST(ThreadsTest, KeepsItsThreadsFromPassToPass)
@@ -148,14 +204,17 @@
     // 200 passes of 4 calls meet at most 4 distinct threads, one of them the test's own, so
     // threads are kept between passes and the caller takes part.
     for (int repeat = 0; repeat < 200; ++repeat) {
-        suite.multiThread(
+        const OfxStatus status = suite.multiThread(
             [](unsigned int, unsigned int, void* argument) {
                 auto& all = *static_cast<ThreadNames*>(argument);
                 const std::lock_guard lock(all.mutex);
                 all.names.insert(std::this_thread::get_id());
+                ++all.calls;
             },
             4, &seen);
-    }
+        ASSERT_EQ(status, kOfxStatOK);
+    }
+    EXPECT_EQ(seen.calls, 800);
     EXPECT_LE(seen.names.size(), 4u);
     EXPECT_TRUE(seen.names.contains(std::this_thread::get_id()));
 }
@@ -206,6 +265,19 @@
     EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
+/// Whether a thread other than the caller's can take the mutex. It gives the mutex back at once.
+bool othersCanTake(OfxMutexHandle mutex)
+{
+    bool isTaken = false;
+    std::thread([&] {
+        isTaken = suite.mutexTryLock(mutex) == kOfxStatOK;
+        if (isTaken) {
+            EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
+        }
+    }).join();
+    return isTaken;
+}
+
 TEST(MutexTest, NestsForItsOwnerAndHoldsOthersOff)
 {
     EmbeddedHost host;
@@ -220,7 +292,9 @@
         EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatFailed);
     }).join();
     EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_FALSE(othersCanTake(mutex));  // one of the two locks is left
     EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_TRUE(othersCanTake(mutex));
     // Two unlocks match the initial lock and the try-lock, so a third has nothing to release.
     EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatFailed);
 
@@ -243,5 +317,58 @@
     EXPECT_EQ(suite.mutexDestroy(nullptr), kOfxStatErrBadHandle);
 }
 
+TEST(MutexTest, StartsWithTheGivenNumberOfLocks)
+{
+    EmbeddedHost host;
+    for (int locks = 0; locks <= 3; ++locks) {
+        SCOPED_TRACE(locks);
+        OfxMutexHandle mutex = nullptr;
+        ASSERT_EQ(suite.mutexCreate(&mutex, locks), kOfxStatOK);
+        // Others are held off until the creating thread has released every initial lock.
+        for (int held = locks; held > 0; --held) {
+            EXPECT_FALSE(othersCanTake(mutex)) << held << " locks left";
+            EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
+        }
+        EXPECT_TRUE(othersCanTake(mutex));
+        EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatFailed);
+        EXPECT_EQ(suite.mutexDestroy(mutex), kOfxStatOK);
+    }
+}
+
+/// A sum that the calls of a pass share; only the suite's mutex guards it.
+struct GuardedSum {
+    OfxMutexHandle mutex = nullptr;
+    int sum = 0;
+    std::atomic<int> refused{0};
+};
+
+void addGuarded(unsigned int, unsigned int, void* argument)
+{
+    GuardedSum& guarded = *static_cast<GuardedSum*>(argument);
+    for (int i = 0; i < 100; ++i) {
+        // The try-lock nests in the lock, so two unlocks must follow.
+        guarded.refused.fetch_add(suite.mutexLock(guarded.mutex) != kOfxStatOK);
+        guarded.refused.fetch_add(suite.mutexTryLock(guarded.mutex) != kOfxStatOK);
+        ++guarded.sum;
+        guarded.refused.fetch_add(suite.mutexUnLock(guarded.mutex) != kOfxStatOK);
+        guarded.refused.fetch_add(suite.mutexUnLock(guarded.mutex) != kOfxStatOK);
+    }
+}
+
+TEST(MutexTest, GuardsTheCallsOfAPass)
+{
+    EmbeddedHost host({.threads = 4});
+    const EmbeddedHost::Scope scope(host);
+    GuardedSum guarded;
+    ASSERT_EQ(suite.mutexCreate(&guarded.mutex, 0), kOfxStatOK);
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        ASSERT_EQ(suite.multiThread(&addGuarded, 4, &guarded), kOfxStatOK);
+    }
+    EXPECT_EQ(guarded.sum, 20000);  // 50 passes of 4 calls that add 100 each
+    EXPECT_EQ(guarded.refused, 0);
+    EXPECT_TRUE(othersCanTake(guarded.mutex));
+    EXPECT_EQ(suite.mutexDestroy(guarded.mutex), kOfxStatOK);
+}
+
 }  // namespace
 }  // namespace Tesseret::Host
